When the playthrough gives up, its line says too little to act on. "stuck for 40 s at the weak shot" names the step but not what held it: an ad, a panel whose button takes no tap, a ball that was never launched. "NEXT cannot be pressed" leaves open whether the button is missing, hidden or covered. Both failure texts should keep their present wording and go on to say what was in the way when the sitting ended, so that a failed run can be understood without replaying it. What the playthrough plays and presses must stay the same.

A sitting can end badly in two ways. Either a step runs past kStepLimit, or a button that has to be pressed offers no tap point. Both go through Fail, and in both cases the text carries only a label. The information that would explain the label exists in that very frame, but it is dropped.

The stuck text is built from kStepLimit and the kSteps entry of the current step. The same step can hang for very different reasons. During the weak shot, LosingShot returns early for as long as FieldWaiting is false, and before that ClearTheWay may keep LateFrame from reaching the step at all. ClearTheWay answers true even when its Tap fails, so a panel whose button is hidden is retried silently until the limit. The reader then sees only "at the weak shot".

FieldWaiting has the same weakness on a smaller scale. It joins the lobby, the two end screens and three facts about the ball's control into one bool. When it stays false, nobody learns which part was false. The press failures lose their reason as well, because Tap returns false alike for a null control, a hidden one and a covered one.

The most direct remedy would be to record a reason whenever something blocks. That needs a new member that is updated in every frame and reset in Go, and a stale value would be worse than none. Everything involved can be read from the game's objects, so I prefer to work the reason out once, at the moment of failure. The class declaration can then stay as it is, and the helpers live in the unnamed namespace.

The main risk is that the report and the behaviour drift apart. If I wrote a second list of covers for the report, a panel added to ClearTheWay later could be missing from it. So I separate finding a cover from pressing it away. FindCover returns a name and the controls to try, in order; ClearTheWay taps the first of them that takes a tap, and the report reads the same result.

The order of the checks has to survive this split: the full-screen ad, the ad's cover, the reward panel, the daily bonus, the rate prompt, the ticket board. The ticket board is the one case with several candidates. Today it tries each ticket and falls back to child 9 of ticketFixUi if a board component exists. Putting the tickets in the list first and that button last gives the same presses. A daily bonus without a visible panel, and an ad, have an empty list, so ClearTheWay still answers true and queues nothing.

FieldWaiting gets the same treatment. WhyFieldClosed returns the first reason why the field takes no shot, or nullptr when it takes one, and FieldWaiting becomes its negation. The tests only read state, so their order does not affect the answer. I put the end screens before the lobby, because an end screen that is up explains more than a lobby that is not.

Below the covers, the reason depends on the step, so a lambda in LateFrame switches over step_. It has to be there because Step is a private enum that a free function cannot name. KnownShot may be waiting for the rebuild after a replay. The two waiting steps may have an unfinished gesture, a ball that still waits for a shot, or simply no end screen yet, in which case the domino count is given. Restart may be tapping the field without RETRY appearing. Skip may have pressed SKIP without the level changing, or without the next level being built.

An unfinished gesture is deliberately mentioned only in the two waiting steps. In the other steps a tap may be repeated over and over, and the limit can easily pass in the middle of one. Reporting the gesture first would then hide the panel or the missing RETRY that is the real cause. For the same reason the cover is looked up before anything else.

There is one awkward case. The limit is tested before the step gets its turn, so the obstacle may have vanished in exactly the failing frame. The lambda then returns an empty string, and the text says that nothing holds the step any more. That is honest, and it tells the reader that the wait was slow and not blocked for good. I do not want to let the step continue in that case, because that would change when a sitting ends.

Take a weak-shot step entered at 100 s with the reward panel up and its button inactive. In the first frame past 140 s the present code passes Fail the text "stuck for 40 s at the weak shot". With the new code the text is "stuck for 40 s at the weak shot: the reward panel is in the way and cannot be pressed away, its button is hidden". With no cover and a ball that has already gone, it ends in ": the ball is already launched" instead, provided that the lobby is up and no end screen is.

For the buttons, take a completion screen that has no child 2. Child returns nullptr, Tap answers false, and the present text is "NEXT cannot be pressed". The new text is "NEXT cannot be pressed, it is missing". An inactive button gives "it is hidden", and an active one without a tap point gives "it is covered or switched off". TapPoint does not distinguish those last two, so I do not claim to either. One small lambda serves REPLAY, NEXT, RETRY and SKIP, so the wording cannot differ between the six places.

Some code has to move. The references to the screens and the newBuild flag are needed by the report, so they are computed before the limit is tested. Neither can change in between: the flag is still computed after the block that may call Go for the first time, and ClearTheWay only queues a gesture.

Both texts keep their old wording as a prefix, so a check for that part still holds, while a comparison with the complete old line would need the new ending. Tests should pin down the reward panel with a hidden button, a missing NEXT, and a weak shot that never launches the ball. They should also check that the ticket board is still pressed ticket by ticket before its last button, since that is the part of the behaviour that the restructuring touches most.

@@ -4,7 +4,8 @@
  * running gesture finish and deals with whatever covers the field. Go enters a step and notes the
  * time and the number of field builds; a level listener keeps that number current, so a step can
  * tell a rebuilt field from the old one. A level's text gathers in line_ until Finish hands it
- * out, and Fail does the same and ends the sitting.
+ * out, and Fail does the same and ends the sitting. What held a step that took too long is worked
+ * out only then, from the same lookups that LateFrame acts on (FindCover, WhyFieldClosed).
  */
 #include "app/playthrough.h"
 
@@ -47,6 +48,87 @@
   return parent ? parent->GetChild(index) : nullptr;
 }
 
+// Where a finger taps this control; nothing for a missing control or one that takes no tap now.
+std::optional<Vec2> TapPointOf(Engine& engine, const Object* control) {
+  UiSystem* ui = UiSystem::Of(engine);
+  return ui && control ? ui->TapPoint(engine, *control) : std::nullopt;
+}
+
+// Why a control has no tap point, worded to follow "it" or "its button". The interface does not
+// tell a covered control from a switched-off one.
+const char* WhyNoTap(Engine& engine, const Object* control) {
+  if (!control) return "is missing";
+  if (!control->activeInHierarchy()) return "is hidden";
+  if (!UiSystem::Of(engine)) return "has no interface to take the tap";
+  return "is covered or switched off";
+}
+
+// Something that covers the field: its name for the report, and the controls that take it away in
+// the order they are tried, the one that closes it last. Without controls there is nothing to press
+// and the cover is waited out. The pointers are good for the current frame only.
+struct Cover {
+  const char* name;
+  std::vector<Object*> presses;
+};
+
+// The cover to deal with first, if there is one.
+std::optional<Cover> FindCover(Engine& engine, GameManager& game) {
+  // A full-screen ad closes by itself; its cover goes with it.
+  if (const ads::AdSdk* sdk = ads::AdSdk::Installed(engine); sdk && sdk->FullScreenAdShowing())
+    return Cover{"a full-screen ad", {}};
+  Admob* admob = engine.FindObjectOfType<Admob>();
+  if (admob && Shown(admob->screenImage.Get())) return Cover{"the ad's cover", {}};
+  if (admob && Shown(admob->rewardedUi.Get()))
+    return Cover{"the reward panel", {Child(admob->rewardedUi.Get(), 4)}};
+  if (game.DailyBonusManager && game.DailyBonusManager->object().activeSelf()) {
+    Object& bonus = game.DailyBonusManager->object();
+    if (Shown(Child(&bonus, 1))) return Cover{"the daily bonus", {Child(Child(&bonus, 1), 3)}};
+    if (Shown(Child(&bonus, 0))) return Cover{"the daily bonus", {Child(Child(&bonus, 0), 4)}};
+    // The bonus object is active but neither panel is up: wait, with nothing to press.
+    return Cover{"the daily bonus without a panel", {}};
+  }
+  GameScreens* ui = game.uiManager.Get();
+  if (ui && Shown(ui->ratePopUi.Get()))
+    return Cover{"the rate prompt", {ui->ratePopUi->FindChild("LaterButton")}};
+  if (game.ticketEvent && game.ticketEvent->activeSelf()) {
+    Cover cover{"the ticket board", {}};
+    auto* board = game.ticketEvent->GetComponent<TicketEventManager>();
+    Object* tickets = board ? board->buttonRoot.Get() : nullptr;
+    // The tickets come first; when none of them takes a tap, the press goes to ticketFixUi.
+    for (size_t i = 0; tickets && i < tickets->childCount(); ++i)
+      cover.presses.push_back(tickets->GetChild(i));
+    if (board) cover.presses.push_back(Child(board->ticketFixUi.Get(), 9));
+    return cover;
+  }
+  return std::nullopt;
+}
+
+// Gives for instance "the rate prompt is in the way and cannot be pressed away, its button is
+// hidden".
+std::string CoverReport(Engine& engine, const Cover& cover) {
+  const std::string text = std::string(cover.name) + " is in the way";
+  if (cover.presses.empty()) return text + " with nothing to press";
+  for (const Object* control : cover.presses)
+    if (TapPointOf(engine, control)) return text + ", though it still takes a tap";
+  return text + " and cannot be pressed away, its button " + WhyNoTap(engine, cover.presses.back());
+}
+
+// The first reason why the field takes no shot, nullptr when it takes one. The end screens are
+// named before the lobby, as they say more.
+const char* WhyFieldClosed(GameManager& game) {
+  GameScreens* ui = game.uiManager.Get();
+  if (!ui) return "the screens are gone";
+  if (Shown(ui->gameOverUi.Get())) return "the game-over screen is up";
+  if (Shown(ui->gameCompleteUi.Get())) return "the completion screen is up";
+  if (!Shown(ui->lobbyUi.Get())) return "the lobby is not up";
+  Object* ball = game.tempBall.Get();
+  const PlayerControl* control = ball ? ball->GetComponent<PlayerControl>() : nullptr;
+  if (!control) return "the ball has no control";
+  if (!control->isActiveAndEnabled()) return "the ball's control is switched off";
+  if (control->Launched()) return "the ball is already launched";
+  return nullptr;
+}
+
 }  // namespace
 
 Playthrough::Playthrough(int from, int to, std::vector<KnownShot> shots)
@@ -66,9 +148,8 @@
 // True means that the gesture was queued, not that the control has reacted. False means there is
 // no point at which the control can be tapped, and nothing was queued.
 bool Playthrough::Tap(Engine& engine, Object* control) {
-  UiSystem* ui = UiSystem::Of(engine);
   Input* input = Input::Of(engine);
-  const std::optional<Vec2> at = ui && control ? ui->TapPoint(engine, *control) : std::nullopt;
+  const std::optional<Vec2> at = TapPointOf(engine, control);
   if (!at || !input) return false;
   ScriptedPointer& finger = input->script();
   finger.PressAt(engine.time().time, *at);
@@ -105,54 +186,19 @@
 // The field takes a shot when the lobby is up, neither end screen is, and the ball's control is
 // enabled and has not launched yet.
 bool Playthrough::FieldWaiting(GameManager& game) const {
-  GameScreens* ui = game.uiManager.Get();
-  Object* ball = game.tempBall.Get();
-  const PlayerControl* control = ball ? ball->GetComponent<PlayerControl>() : nullptr;
-  return ui && Shown(ui->lobbyUi.Get()) && !Shown(ui->gameOverUi.Get()) && !Shown(ui->gameCompleteUi.Get()) &&
-         control && control->isActiveAndEnabled() && !control->Launched();
+  return !WhyFieldClosed(game);
 }
 
 // Handles one cover per call. The answer is true even when the tap could not be made, so the next
 // frame tries again; the step's clock keeps running meanwhile, and a cover that never goes away
 // ends in the time limit.
 bool Playthrough::ClearTheWay(Engine& engine, GameManager& game) {
-  // A full-screen ad closes by itself; its cover goes with it.
-  if (const ads::AdSdk* sdk = ads::AdSdk::Installed(engine); sdk && sdk->FullScreenAdShowing()) return true;
-  Admob* admob = engine.FindObjectOfType<Admob>();
-  if (admob && Shown(admob->screenImage.Get())) return true;
-  if (admob && Shown(admob->rewardedUi.Get())) {
-    Tap(engine, Child(admob->rewardedUi.Get(), 4));
-    return true;
-  }
-  GameScreens* ui = game.uiManager.Get();
-  if (game.DailyBonusManager && game.DailyBonusManager->object().activeSelf()) {
-    Object& bonus = game.DailyBonusManager->object();
-    if (Shown(Child(&bonus, 1))) {
-      Tap(engine, Child(Child(&bonus, 1), 3));
-      return true;
-    }
-    if (Shown(Child(&bonus, 0))) {
-      Tap(engine, Child(Child(&bonus, 0), 4));
-      return true;
-    }
-    // The bonus object is active but neither panel is up: wait, with nothing to press.
-    return true;
-  }
-  if (ui && Shown(ui->ratePopUi.Get())) {
-    Tap(engine, ui->ratePopUi->FindChild("LaterButton"));
-    return true;
-  }
-  if (game.ticketEvent && game.ticketEvent->activeSelf()) {
-    auto* board = game.ticketEvent->GetComponent<TicketEventManager>();
-    Object* tickets = board ? board->buttonRoot.Get() : nullptr;
-    // Presses the first ticket that takes a tap, one per gesture. When none does, the press goes
-    // to ticketFixUi instead.
-    for (size_t i = 0; tickets && i < tickets->childCount(); ++i)
-      if (Tap(engine, tickets->GetChild(i))) return true;
-    if (board) Tap(engine, Child(board->ticketFixUi.Get(), 9));
-    return true;
-  }
-  return false;
+  const std::optional<Cover> cover = FindCover(engine, game);
+  if (!cover) return false;
+  // One press per gesture: the first control that takes a tap.
+  for (Object* control : cover->presses)
+    if (Tap(engine, control)) break;
+  return true;
 }
 
 void Playthrough::LateFrame(Engine& engine) {
@@ -180,6 +226,41 @@
     Go(engine, Step::Begin);
   }
   const double now = engine.time().time;
+  GameScreens& ui = *game->uiManager;
+  const bool newBuild = builds->count > buildsAtStep_;
+  // What the current step is waiting for, for the report of a stuck sitting; empty when the step
+  // could go on in this very frame. A running gesture is named only where a shot is being played:
+  // elsewhere it may be one of many repeated taps, and what they fail to move says more.
+  auto holdup = [&]() -> std::string {
+    if (const std::optional<Cover> cover = FindCover(engine, *game)) return CoverReport(engine, *cover);
+    const char* closed = WhyFieldClosed(*game);
+    switch (step_) {
+      case Step::LosingShot:
+        return closed ? closed : "";
+      case Step::KnownShot:
+        if (!newBuild && retried_) return "the replay has not rebuilt the field";
+        return closed ? closed : "";
+      case Step::WaitForLoss:
+      case Step::WaitForWin:
+        if (Shown(ui.gameOverUi.Get()) || Shown(ui.gameCompleteUi.Get())) return "";
+        if (!input->script().finished()) return "the finger has not finished the shot";
+        if (!closed) return "neither end screen is up and the ball still waits for a shot";
+        return "neither end screen is up, dominos " + std::to_string(game->playCompleteCount) + "/" +
+               std::to_string(game->dominoObject.size());
+      case Step::Restart:
+        if (Shown(Child(ui.gameUi.Get(), 0))) return "";
+        return closed ? closed : "a tap on the field has not brought up RETRY";
+      case Step::Skip:
+        if (!skipAsked_) return closed ? closed : "";
+        if (game->saveLevel == level_)
+          return "SKIP was pressed but the level is still " + std::to_string(level_);
+        return newBuild ? "" : "SKIP was pressed but the next level is not built";
+      case Step::Begin:
+      case Step::Done:
+        break;
+    }
+    return "";
+  };
   // A step entered at 100 s fails in the first frame past 140 s, even if a gesture or an ad is
   // still running.
   if (now - stepSince_ > kStepLimit) {
@@ -187,16 +268,16 @@
     static const char* const kSteps[] = {
         "starting the level",  "the weak shot", "waiting for the loss", "the known shot",
         "waiting for the win", "restarting",    "skipping the level",   "done"};
+    const std::string held = holdup();
     Fail(engine, "stuck for " + std::to_string(static_cast<int>(kStepLimit)) + " s at " +
-                     kSteps[static_cast<int>(step_)]);
+                     kSteps[static_cast<int>(step_)] + ": " +
+                     (held.empty() ? "nothing holds it any more" : held));
     return;
   }
   // A gesture is still being played.
   if (!input->script().finished()) return;
   if (ClearTheWay(engine, *game)) return;
 
-  GameScreens& ui = *game->uiManager;
-  const bool newBuild = builds->count > buildsAtStep_;
   // Reads the game's counters at the moment of the call, so it has to run before a press changes
   // them. Gives for instance "complete, dominos 70/70, dia 3, tickets 1".
   auto result = [&](const char* outcome) {
@@ -206,6 +287,13 @@
                   game->tempClaimTicket);
     return std::string(text);
   };
+  // Presses a button the sitting cannot go on without. False means that the sitting has ended, with
+  // the reason in its line.
+  auto press = [&](const char* label, Object* control) {
+    if (Tap(engine, control)) return true;
+    Fail(engine, std::string(label) + " cannot be pressed, it " + WhyNoTap(engine, control));
+    return false;
+  };
 
   switch (step_) {
     // The level number comes from the game, not from a count kept here. A number outside from_ to
@@ -238,7 +326,7 @@
     case Step::WaitForLoss: {
       if (Shown(ui.gameOverUi.Get())) {
         line_ += " " + result("lost on purpose") + ", REPLAY;";
-        if (!Tap(engine, Child(ui.gameOverUi.Get(), 2))) return Fail(engine, "REPLAY cannot be pressed");
+        if (!press("REPLAY", Child(ui.gameOverUi.Get(), 2))) return;
         retried_ = true;
         Go(engine, Step::KnownShot);
       } else if (Shown(ui.gameCompleteUi.Get())) {
@@ -247,7 +335,7 @@
         // The line goes out before the tap, so a NEXT that cannot be pressed is reported on a line
         // of its own.
         Finish(engine, "NEXT");
-        if (!Tap(engine, Child(ui.gameCompleteUi.Get(), 2))) return Fail(engine, "NEXT cannot be pressed");
+        if (!press("NEXT", Child(ui.gameCompleteUi.Get(), 2))) return;
         Go(engine, Step::Begin);
       }
       return;
@@ -292,7 +380,7 @@
     case Step::WaitForWin: {
       if (Shown(ui.gameCompleteUi.Get())) {
         Finish(engine, result("complete") + ", NEXT");
-        if (!Tap(engine, Child(ui.gameCompleteUi.Get(), 2))) return Fail(engine, "NEXT cannot be pressed");
+        if (!press("NEXT", Child(ui.gameCompleteUi.Get(), 2))) return;
         Go(engine, Step::Begin);
       } else if (Shown(ui.gameOverUi.Get())) {
         ++failures_;
@@ -305,7 +393,7 @@
       // Takes two rounds when RETRY is hidden: the tap below brings it up, the step stays the
       // same, and a later frame finds the button here.
       if (Object* retry = Child(ui.gameUi.Get(), 0); Shown(retry)) {
-        if (!Tap(engine, retry)) return Fail(engine, "RETRY cannot be pressed");
+        if (!press("RETRY", retry)) return;
         retried_ = true;
         Go(engine, Step::KnownShot);
         return;
@@ -329,13 +417,13 @@
       }
       if (Shown(ui.gameOverUi.Get())) {
         // The game-over screen covers SKIP: back to the lobby first.
-        if (!Tap(engine, Child(ui.gameOverUi.Get(), 2))) return Fail(engine, "REPLAY cannot be pressed");
+        press("REPLAY", Child(ui.gameOverUi.Get(), 2));
         return;
       }
       // skipAsked_ keeps SKIP from being pressed again while its ad and the next build are still
       // to come.
       if (skipAsked_ || !FieldWaiting(*game)) return;
-      if (!Tap(engine, Child(ui.publicUi.Get(), 3))) return Fail(engine, "SKIP cannot be pressed");
+      if (!press("SKIP", Child(ui.publicUi.Get(), 3))) return;
       skipAsked_ = true;
       return;
     }
